When `simulate` writes a CSV and a write fails partway, for instance because the disk is full, the command keeps simulating every remaining frame. Only at the end does it say that the CSV could not be written. The file is lost by then, so the rest of a long run is wasted time.

A run should end soon after its CSV has failed. The summary should then count just the frames that were simulated, and the failure message should say how far the run got. A run whose CSV writes succeed, or that writes no CSV, should behave as it does today.

The frame loop in `runSimulate` counts `frame` from 1 to `frames`, calls `scene.advance(step)` and, when there is a CSV, calls `csv->writeFrame`. Nothing in the loop looks at whether the rows arrived. The first question about that comes after the loop and after the summary, when `csv->finish()` returns its result and `target.close` turns a false one into a failure.

The outcome is therefore correct but late. `CsvWriter` remembers the first failed write and `finish()` returns false when any write failed, so a broken CSV already gives `ExitFailed` and the partial file is abandoned. What is missing is the connection between that knowledge and the loop. The option checks allow up to ten million frames, so the wasted part can be long.

Take a run of 1000 seconds at a step of 0.25, which is 4000 frames, and suppose a failed write first shows while the rows of frame 120 are handed over. Under the present lines the scene advances another 3880 times, the summary reports 4000 frames and 1000 simulated seconds, and only then does the message about the failed writing appear. With the change the loop ends at frame 120, the summary reports 120 frames and 30 simulated seconds, and the message ends with "stopped after 120 of 4000 frames". The exit status is 1 in both cases.

I need a reliable sign of failure inside the loop. `CsvWriter::error()` is the obvious candidate, but its header says it is 0 when the system gave no errno for the failed write, so a zero does not prove success. `finish()` gives a definite answer, but it flushes, and calling it per frame would defeat the writer's buffering. The stream's own error indicator fits better: `std::ferror` costs almost nothing, stays set once a write has failed, and does not depend on errno.

The writer buffers its rows, and stdio may buffer them again, so the indicator can only be set when bytes are really pushed out. The run therefore ends some frames after the rows that were lost, not on the exact frame. That is acceptable, because the delay is bounded by the buffers and not by the length of the run. I say so in the comment on the write, so that nobody reads the reported frame as the last good row.

Today the stream belongs to `CsvTarget` while the writer is a separate `std::optional<CsvWriter>` in `runSimulate`, and the caller has to carry `written` and `error()` from one to the other. Adding a check on the stream would make the loop juggle both objects. I prefer to let `CsvTarget` own the writer, so that one object can be asked to write a frame and answer whether the CSV is still intact. The rule that the writer finishes before the file is closed then sits inside `close` instead of in a comment at the call.

Opening must keep its order. At present the target is opened, then `removeTempFilesOnInterrupt()` installs the handlers, then the writer is made and the header written. I do the same three things in that order at the end of `CsvTarget::open`, for standard output as well as for a file. A failed open still returns before any of them, and the caller still reports it with the same "cannot write" text.

Stopping early adds one danger that the present code does not have: a file cut short must never be renamed to its final name. `finish()` should return false whenever the indicator is set, since both come from the same failed write, but I do not want the guarantee to rest on that agreement. `close` therefore requires both a true result from `finish()` and a clear error indicator before it reaches `commit`. If only the indicator is set, `systemReason` receives 0 and gives its plain statement, which is still a usable message.

The loop itself moves into a function, `runFrames`, which returns the number of frames advanced and the time spent advancing. I could leave it in place with a `break` and an extra counter, but the summary and the failure message both need the count that was reached, and a small result struct keeps that count apart from `frames`, the count asked for. Mixing up these two is the likeliest mistake here, so having separate names is worth a few lines.

The timing and the time column must not change. Only `advance()` stays between the two clock readings, so writing and checking do not affect the real-time factor. The time is still the frame number times `step` computed in double and then narrowed to float, and the count is raised before the product is taken, so the first row still shows the state after the first step. Frame 3 at 0.033 still gives 0.099.

The summary has to use the count that was reached for both `frames` and `simulatedSeconds`. The simulation and contact counters are differences of the scene's running totals, so they already describe the work actually done. If the frame count stayed at the requested value, the real-time factor of a stopped run would be far too high, because its wall time covers only the frames that ran.

For the message I keep the existing "writing ... failed: reason" text and append the stopping point only when fewer frames ran than were asked for. A short run whose rows all fit in the buffers meets its first failure in `finish()`, after every frame has run, and then the text is exactly what it is today. The same holds when the failure shows on the very last frame. The check for non-finite bodies still follows and looks at the state the run reached.

A closed pipe on standard output is a related case. With the default signal handling the process ends by itself at the failed write, and the loop never gets to ask. If the program ignores that signal, which still has to be checked, the write fails with an errno and this change ends the run. Neither case needs special treatment here.

A test can aim the CSV at a device that is always full and ask for a run long enough to overflow the buffers. It should pin down exit status 1, a summary with fewer frames than requested, and the same count in the failure message; it should not pin the exact number, which depends on buffer sizes. A very short run to the same device should give the message without a stopping point. A successful run to a file and one to standard output should produce the same rows as before, and a run without a CSV should still report every frame.

@@ -2,8 +2,9 @@
  * Runs a scene for a given time without drawing it, and reports how the run went. Options are
  * checked first, then the scene is loaded, then the checks that need the scene are made, and only
  * after these is the CSV target opened. The loop advances the scene by one fixed step per frame
- * and writes a row after each; the summary goes to stderr, which keeps it out of a CSV sent to
- * standard output. Closing the CSV and looking for non-finite bodies decide the exit status.
+ * and writes its rows after each, ending early once the CSV can no longer be written; the
+ * summary covers the frames run and goes to stderr, which keeps it out of a CSV sent to standard
+ * output. Closing the CSV and looking for non-finite bodies decide the exit status.
  */
 #include <chrono>
 #include <cstdio>
@@ -26,29 +27,41 @@
 
 constexpr const char* Command = "simulate";
 
-// Where the CSV goes: the standard output for "-", else a file that appears under its name
-// only once it is complete.
+// The CSV of a run: its writer, and where it goes: the standard output for "-", else a file
+// that appears under its name only once it is complete. Not open when no CSV is wanted.
 class CsvTarget {
   public:
     bool open(const std::string& path, std::string& reason) {
         path_ = path;
         if (path == "-") {
             stream_ = stdout;
-            return true;
-        }
-        if (!file_.open(path, reason)) {
+        } else if (file_.open(path, reason)) {
+            stream_ = file_.stream();
+        } else {
             return false;
         }
-        stream_ = file_.stream();
+        removeTempFilesOnInterrupt();
+        writer_.emplace(stream_);
+        writer_->writeHeader();
         return true;
     }
-    std::FILE* stream() const { return stream_; }
+    bool isOpen() const { return writer_.has_value(); }
     const std::string& path() const { return path_; }
+    // Writes the rows of one frame; false once any write has failed, since no later row can
+    // make the CSV whole again. Rows are buffered, so a failure may show only some frames after
+    // the rows it lost.
+    bool writeFrame(float time, const Simulation& simulation) {
+        writer_->writeFrame(time, simulation);
+        return std::ferror(stream_) == 0;
+    }
     // Finishes the file: renamed into place when every write went through, else removed.
-    // `error` is the errno of the writer's first failed write.
-    bool close(bool written, int error, std::string& reason) {
+    bool close(std::string& reason) {
+        // The writer must finish before the file closes, since its result decides whether the
+        // file is kept or abandoned. The stream is asked too: its error ends a run early, and a
+        // CSV cut short must never get its final name.
+        const bool written = writer_->finish() && std::ferror(stream_) == 0;
         if (!written) {
-            reason = systemReason(error);
+            reason = systemReason(writer_->error());
             file_.abandon();
             return false;
         }
@@ -61,7 +74,40 @@
     std::string path_;
     AtomicFile file_;
     std::FILE* stream_ = nullptr;
+    std::optional<CsvWriter> writer_; // writes to stream_; empty until opened
 };
+
+// How far the frames of a run got.
+struct FramesRun {
+    long long frames = 0; // fewer than asked for when the CSV failed on the way
+    std::chrono::steady_clock::duration wall{}; // spent advancing
+};
+
+// Advances the scene by `frames` steps and writes each frame to `csv` when that is open. Ends
+// early when the CSV fails: the command has failed then, and the remaining frames would only
+// take time.
+FramesRun runFrames(SceneSimulation& scene, long long frames, float step, CsvTarget& csv) {
+    FramesRun run;
+    while (run.frames < frames) {
+        // Only advance() is timed; writing the CSV rows does not slow the reported real-time
+        // factor.
+        const auto start = std::chrono::steady_clock::now();
+        scene.advance(step);
+        run.wall += std::chrono::steady_clock::now() - start;
+        ++run.frames;
+        if (!csv.isOpen()) {
+            continue;
+        }
+        // The time is a product in double, not a running sum, so rounding does not build up
+        // over many frames: frame 3 at 0.033 s is 0.099 s. Frames count from 1 because a row
+        // shows the state after its step.
+        const double time = static_cast<double>(run.frames) * step;
+        if (!csv.writeFrame(static_cast<float>(time), scene)) {
+            break;
+        }
+    }
+    return run;
+}
 
 } // namespace
 
@@ -104,16 +150,12 @@
         return usageError(Command, message);
     }
 
-    CsvTarget target;
-    std::optional<CsvWriter> csv;
+    CsvTarget csv;
     if (options.csv) {
         std::string reason;
-        if (!target.open(*options.csv, reason)) {
+        if (!csv.open(*options.csv, reason)) {
             return failure(Command, "cannot write " + *options.csv + ": " + reason);
         }
-        removeTempFilesOnInterrupt();
-        csv.emplace(target.stream());
-        csv->writeHeader();
     }
 
     // Only the motion is wanted: with no context current the bodies are not drawn.
@@ -124,37 +166,26 @@
     // before it is not counted.
     const SimulationStats simulationBefore = scene.stats;
     const ContactStats contactsBefore = scene.contactModel->stats;
-    std::chrono::steady_clock::duration wall{};
-    for (long long frame = 1; frame <= frames; ++frame) {
-        // Only advance() is timed; writing the CSV rows does not slow the reported real-time
-        // factor.
-        const auto start = std::chrono::steady_clock::now();
-        scene.advance(step);
-        wall += std::chrono::steady_clock::now() - start;
-        if (csv) {
-            // The time is a product in double, not a running sum, so rounding does not build up
-            // over many frames: frame 3 at 0.033 s is 0.099 s. Frames count from 1 because a row
-            // shows the state after its step.
-            csv->writeFrame(static_cast<float>(static_cast<double>(frame) * step), scene);
-        }
-    }
+    const FramesRun run = runFrames(scene, frames, step, csv);
 
+    // Of the frames run, which are fewer than `frames` when the CSV failed on the way.
     RunSummary summary;
-    summary.frames = frames;
-    summary.simulatedSeconds = static_cast<double>(frames) * step;
-    summary.wallSeconds = std::chrono::duration<double>(wall).count();
+    summary.frames = run.frames;
+    summary.simulatedSeconds = static_cast<double>(run.frames) * step;
+    summary.wallSeconds = std::chrono::duration<double>(run.wall).count();
     summary.simulation = statsSince(simulationBefore, scene.stats);
     summary.contacts = statsSince(contactsBefore, scene.contactModel->stats);
     std::fputs(runSummaryText(summary).c_str(), stderr);
 
     int status = ExitOk;
-    if (csv) {
+    if (csv.isOpen()) {
         std::string reason;
-        // The writer must finish before the target closes, since its result decides whether the
-        // file is kept or abandoned.
-        const bool written = csv->finish();
-        if (!target.close(written, csv->error(), reason)) {
-            status = failure(Command, "writing " + target.path() + " failed: " + reason);
+        if (!csv.close(reason)) {
+            if (run.frames < frames) {
+                reason += "; stopped after " + std::to_string(run.frames) + " of " +
+                          std::to_string(frames) + " frames";
+            }
+            status = failure(Command, "writing " + csv.path() + " failed: " + reason);
         }
     }
     // Checked after the CSV is closed, so a complete file is kept even when the command fails for
